The automatic download setting and the setting that keeps other computers' changes away are inherited by the same rule: an item's own number decides, then the nearest folder above it that has decided, then the top folder's preference. That rule is written out twice, both for reading one record's number and for the climb through the folders, so a correction to one setting can easily miss the other. State the rule once and let both settings use it. The results of the four existing lookup functions, their signatures and the handling of the position hint must stay the same.

Two settings here are three-valued: `u_sync` and `l_disable_local_mod`. For both, 1 means on, 2 means off and any other number leaves the decision to the folder above. `XFileGetSyncValue` and `XFileGetDisableLocalModValue` read the number of one name, while `XFileGetSync` and `XFileGetDisableLocalMod` climb until they find a decision. The two members of each pair have the same body except for the key, the preference and the hint.

The duplication matters because the rule has details that are easy to get wrong in one copy. The empty name without a record answers 1 or 2 from its preference. The empty name with an undecided record gives 0 as its raw number, and the climb must then fall back to the preference itself. If somebody adjusts one of these cases for downloads only, the other setting silently starts to follow a different rule, although both are meant to inherit in the same way.

I put the rule into two helpers beside `TopFolderSync` and `TopDisableLocalMod`. `OwnSetting` reads the number of one name, and `InheritedSetting` climbs with it. Both take the key, the hint and the value of the preference, which are the points where the settings differ. The four public functions keep their signatures and become single calls. Callers elsewhere in the program use the raw number as well as the inherited answer: the settings panel compares `XFileGetDisableLocalModValue` with 0, for example. For that reason the raw lookups stay separate from the climbing ones.

I considered sharing only the climb and passing it the matching public value function. That would leave the two record lookups duplicated, and it would need an adapter because `XFileGetSyncValue` takes no hint. Passing `TopFolderSync` or `TopDisableLocalMod` as a function pointer would also work, but a plain `bool` is easier to read. The consequence is that the preference is now read once before the climb, even when a nearer folder decides. Both preference functions only test the `Preferences` pointer and read a member, so the early read costs almost nothing and is safe while the store does not exist.

The hint needs care. It is a position for the item itself, so `XFileGetDisableLocalMod` uses it for the first lookup and sets it to -1 for each folder above. `InheritedSetting` does the same in its loop header. `XFileGetSync` has no hint to offer and passes -1 from the start, which matches the -1 that `XFileGetSyncValue` gives to `XFileFindIndex` today.

Take "a/b.txt" with `u_sync` undecided, the folder "a/" with the number 2, and `top_folder_sync` on. The present loop gets 0 for the file, moves to "a/", gets 2 and returns false. With the shared helper, `top` is true, `OwnSetting` gives 0 and then 2, and the answer is again false, so the preference does not override the nearer folder. If neither "a/b.txt" nor "a/" has a record and the empty name has none either, the numbers are 0, 0 and 1, and both forms return true.

The other case worth following is a top folder whose record exists but holds 0. With `top_disable_local_mod` on, `XFileGetDisableLocalModValue` gives 0 for the empty name, because the record takes precedence over the preference, and `XFileGetDisableLocalMod` still returns true through its last test. Under the new lines `OwnSetting` also returns the record's 0, and `InheritedSetting` then returns `top`, which is true. The distinction between the raw number and the effective answer is therefore kept.

A test should run the same table of cases against both settings: a decision on the item, a decision on its folder that contradicts the preference, no records at all, and an undecided top record with the preference on and off. For `XFileGetDisableLocalMod` it should also pass the item's real position as the hint and expect the same answer as with -1. The explanation of the climb moves to the shared helper, because it now applies to both settings, and the comment above `XFileGetSyncValue` remains correct as it stands.

@@ -38,6 +38,29 @@
 }
 bool TopDisableLocalMod() {
     return Preferences && Preferences->top_disable_local_mod;
+}
+
+// The number that the item's own record has for the key. The top folder without a record answers
+// from top, the value of its preference: 1 for on, 2 for off.
+int OwnSetting(const AnsiString& name, int hint, const char* key, bool top) {
+    const int position = XFileFindIndex(name, hint);
+    if (position >= 0) return XFiles.Item(position).pairs.GetInt(key);
+    if (name.IsEmpty()) return top ? 1 : 2;
+    return 0;
+}
+
+// The nearest decided value wins: with 0 at "a/b.txt" and 2 at "a/" the answer is false, even if
+// the top folder is on. The loop has no condition because the empty name always returns, falling
+// back to the preference if its record is undecided.
+bool InheritedSetting(const AnsiString& name, int hint, const char* key, bool top) {
+    // The hint is a position for the item itself, so it is dropped once the walk moves on to a
+    // folder above.
+    for (AnsiString current = name;; current = SyncXFileParentFolder(current), hint = -1) {
+        const int value = OwnSetting(current, hint, key, top);
+        if (value == 1) return true;
+        if (value == 2) return false;
+        if (current.IsEmpty()) return top;
+    }
 }
 
 // The value cut to at most XFILE_FIELD_MAX bytes, never inside a UTF-8 character.
@@ -455,29 +478,15 @@
 // Gives 1 for on, 2 for off and 0 for undecided, which sends XFileGetSync on to the folder above.
 // The top folder without a record answers 1 or 2 from the preferences.
 int XFileGetSyncValue(AnsiString name) {
-    const int position = XFileFindIndex(name, -1);
-    if (position >= 0) return XFiles.Item(position).pairs.GetInt("u_sync");
-    if (name.IsEmpty()) return TopFolderSync() ? 1 : 2;
-    return 0;
+    return OwnSetting(name, -1, "u_sync", TopFolderSync());
 }
 
 int XFileGetDisableLocalModValue(AnsiString name, int hint) {
-    const int position = XFileFindIndex(name, hint);
-    if (position >= 0) return XFiles.Item(position).pairs.GetInt("l_disable_local_mod");
-    if (name.IsEmpty()) return TopDisableLocalMod() ? 1 : 2;
-    return 0;
+    return OwnSetting(name, hint, "l_disable_local_mod", TopDisableLocalMod());
 }
 
 bool XFileGetSync(AnsiString name) {
-    // The nearest decided value wins: with 0 at "a/b.txt" and 2 at "a/" the answer is false, even
-    // if the top folder is on. The loop has no condition because the empty name always returns,
-    // falling back to the preference if its record is undecided.
-    for (AnsiString current = name;; current = SyncXFileParentFolder(current)) {
-        const int value = XFileGetSyncValue(current);
-        if (value == 1) return true;
-        if (value == 2) return false;
-        if (current.IsEmpty()) return TopFolderSync();
-    }
+    return InheritedSetting(name, -1, "u_sync", TopFolderSync());
 }
 
 bool XFileGetSync(const char* name) {
@@ -485,14 +494,7 @@
 }
 
 bool XFileGetDisableLocalMod(AnsiString name, int hint) {
-    // The hint is a position for the item itself, so it is dropped once the walk moves on to a
-    // folder above.
-    for (AnsiString current = name;; current = SyncXFileParentFolder(current), hint = -1) {
-        const int value = XFileGetDisableLocalModValue(current, hint);
-        if (value == 1) return true;
-        if (value == 2) return false;
-        if (current.IsEmpty()) return TopDisableLocalMod();
-    }
+    return InheritedSetting(name, hint, "l_disable_local_mod", TopDisableLocalMod());
 }
 
 namespace {
